qdrmres sends its removal request as soon as the options are accepted, and one word such as `-R all` or a short time window can select far more than intended. There is no way to see beforehand what the command has made of the options. Please add a `-n` option that shows the request and ends with status 0 without sending it. It should list the times with their full local date, the users, groups, hosts, base partitions and reservation IDs, and mark IDs that name a single occurrence. `-q` should not hide this list. The usage and extended help should mention `-n`.

The command turns its options into one removal request, and main goes straight from parse_options() to filling a REMOVE_RESERVATION_PARAM for the central manager. Between these two steps nothing tells the user what was collected. For a command that removes things, that is the moment when a misread option can still be caught. Afterwards, the user can only learn what has already been asked for.

Two kinds of input make a preview worthwhile. The first is the time. The form is [mm/dd[/[cc]yy] ]HH:MM, so the date and the year may both be left out, and cvt_dateTime_to_utc() takes a time alone as today's. A user who types 10:00 and means tomorrow gets no hint. RmresOptions already holds the converted value in beginTime and endTime beside the text, so the full date can be shown without parsing anything again.

The second is the reservation ID. An ID such as 12.3 names a reservation with its marker, while 12.3.4 names a single occurrence, and one extra dot separates the two. parseReservationIdType() already tells them apart and returns QD_RID_OCCURRENCE for the longer form. A list that marks such IDs lets the user see which of the two was typed.

I choose the letter n because the present option string, "qb^e^u^g^h^B^R^", does not use it, and because it is the usual letter for a run without effect. It is a bare letter in the string and therefore a flag without a value. Today next() returns n as an unknown letter, and the switch presumably answers it with the usage, so no working command line changes its meaning.

The decision belongs in main, directly after parse_options(). At that point the options have been read and checked together, so a preview accepts and refuses the same command lines as a real run. Stopping inside the option loop would be wrong, because options after -n would not have been read yet. Stopping after the record is filled would gain nothing, since the record only borrows the lists and copies the time texts that RmresOptions already holds.

Another route would be to ask the central manager which reservations match and to list those. That would be a stronger preview, but REMOVE_RESERVATION_PARAM has no field for a trial, and a separate query would have to repeat the central manager's own selection rules here. Such a copy could drift from the real rules and mislead the user. Showing the request as the command understood it is a smaller promise that this command can keep.

The listing follows the fields of the options. A time prints its text and then the local date in parentheses. The users, groups, hosts and base partitions each print one line with their words. The reservation IDs print one line each, because the remark about an occurrence belongs to a single ID. Options that were not given leave a null list or a false flag, and they print no line, so the list stays as short as the command line.

Take qdrmres -n -R 12 12.3.4 as an example. Under the present lines n is not an option at all, so the command cannot preview this selection. Under the new lines the heading says that no request has been sent. Below it come one line with 12 and one with 12.3.4 (one occurrence), and the command ends with status 0. Without -n the same IDs go to the central manager just as they do now.

For a time, take -n -b "03/04/2025 10:00" -e "03/04/2025 18:00". The begin line shows the text and then (2025-03-04 10:00), and the end line shows (2025-03-04 18:00). With -b 10:00 alone in place of the full text, the parentheses hold today's date, which is the fact that the user needs. I use localtime() for this, because the conversion reads the text as a time of the local clock. This needs the ctime header.

Two cases of -R need care. The word all is not a reservation ID, but the listing only asks whether the type is QD_RID_OCCURRENCE, so all should print as it stands and without a remark. The other case is a -R value that leaves no usable word. option_words() may then return an empty array instead of a null pointer, and the listing prints (empty) for it. Dropping the line would suggest that -R had not been given.

With -q the question is whether the listing should disappear. The listing is the whole result of -n, so a silent preview would be useless, and I let -n print regardless. The extended help says so. -n selects nothing by itself either, so it must not count as a selection; the check that demands at least one stays as it is, and a lone -n should still end with the usage.

The texts need a decision too. The messages of this command carry a catalogue set and number, and new numbers would need entries in the catalogue, which lives outside this source. HelpPiece allows set 0 for plain text, and dprintfx() takes a plain format when D_CATALOG is not set, so I use both. The price is that these texts are not translated until they get numbers. D_LISTING is the flag that Dprintf.h describes as the listing text of the commands, and it includes the bit that always prints.

In the usage, -n follows -q in brackets of its own, in front of -b. The group opened by the last brace of USAGE_1 is untouched, so its pairing with USAGE_2 still holds. The comment at the top of the source says that main makes the call, which is no longer true for every run, so it has to mention -n. The lists are not released on this path, because finish() ends the process at once.

A test should pin down that a command line with -n makes no call to qd_remove_reservation_xtnd() and ends with status 0. It should also cover the occurrence remark on 12.3.4 and its absence on 12, the full date after a time, and the listing when -q is given as well. Finally, a begin time without an end time should be refused with -n just as it is without it. Any stored copy of the usage or help text has to include the new option.

@@ -1,6 +1,7 @@
 // qdrmres: removes advance reservations.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "HelpOptions.h"
 #include "ResCommand.h"
@@ -14,16 +15,18 @@
 // Turns the command line into one removal request for the central manager. parse_options() fills
 // an RmresOptions, with take_time() and take_list() reading the option values, and ends the
 // command on a usage error. main then lends the collected lists and time texts to a
-// REMOVE_RESERVATION_PARAM, makes the call, frees what it lent and reports the outcome. The static
-// object run supplies the usage, finish and report steps and has to be started before the options
-// are read.
+// REMOVE_RESERVATION_PARAM, makes the call, frees what it lent and reports the outcome. With -n,
+// main stops ahead of that: show_request() lists what the options selected, and no request is
+// sent. The static object run supplies the usage, finish and report steps and has to be started
+// before the options are read.
 static char cmdName[] = "qdrmres";
 static string MyName = cmdName;
 
 // Ends with an open brace that the last brace of USAGE_2 closes; usage_text() prints the shared
 // selection options between the two, so the tables have to be changed together.
 static const HelpPiece USAGE_1[] = {
-    {1, 42, " ["},  {1, 65, " -q"},         {1, 43, " ]"}, {1, 42, " ["},
+    {1, 42, " ["},  {1, 65, " -q"},         {1, 43, " ]"},
+    {1, 42, " ["},  {0, 0, " -n"},          {1, 43, " ]"}, {1, 42, " ["},
     {1, 81, " -b"}, {1, 99, " begin_time"}, {1, 43, " ]"}, {1, 42, " ["},
     {1, 83, " -e"}, {1, 101, " end_time"},  {1, 43, " ]"}, {1, 44, " {"},
 };
@@ -43,6 +46,13 @@
 }
 
 static const HelpPiece HELP[] = {
+    {0, 0, " -n"},
+    {0, 0, "\n"},
+    {0, 0,
+     "     Shows the request that the other options describe and ends\n     without "
+     "sending it, so no reservation is removed. Times are shown\n     with their full "
+     "local date. -q does not suppress this list."},
+    {0, 0, "\n\n"},
     {1, 81, " -b"},
     {1, 99, " begin_time"},
     {0, 0, "\n"},
@@ -199,16 +209,73 @@
     char** groups = nullptr;
     char** hosts = nullptr;
     char** basePartitions = nullptr;
+    // -n: the request is listed instead of sent.
+    bool showOnly = false;
 };
+
+// The texts of the listing of -n have no catalogue number, so they are printed as plain formats.
+// The labels are padded to one width to keep the values in a column.
+
+// Shows a time as the API would get it and, in parentheses, the local date and time it stands for,
+// because the text may leave out the year or the whole date.
+static void show_time(const char* label, const string& text, long value) {
+    std::time_t seconds = value;
+    char date[32] = "";
+    if (const std::tm* local = std::localtime(&seconds))
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", local);
+    dprintfx(D_LISTING, "     %1$s %2$s (%3$s)\n", label, text.data(), date);
+}
+
+// Shows the words of a list on one line; an option that was not given has no line.
+static void show_list(const char* label, char** words) {
+    if (!words) return;
+    string line;
+    for (char** w = words; *w; w++) {
+        line += " ";
+        line += *w;
+    }
+    dprintfx(D_LISTING, "     %1$s%2$s\n", label, line.data());
+}
+
+// Shows each reservation on a line of its own, because an occurrence ID differs from the ID of a
+// whole reservation by just one more number. The word all is no occurrence ID and is shown as it
+// is.
+static void show_ids(char** ids) {
+    if (!ids) return;
+    // parse_options() lets a -R pass whose value left no usable word.
+    if (!*ids) dprintfx(D_LISTING, "     %1$s %2$s\n", "Reservation:    ", "(empty)");
+    for (char** i = ids; *i; i++) {
+        bool occurrence = parseReservationIdType(*i) == QD_RID_OCCURRENCE;
+        dprintfx(D_LISTING, "     %1$s %2$s%3$s\n", "Reservation:    ", *i,
+                 occurrence ? " (one occurrence)" : "");
+    }
+}
+
+// The whole output of -n. It is printed with -q as well, since it is all that -n is for.
+static void show_request(const RmresOptions& o) {
+    dprintfx(D_LISTING,
+             "%1$s: No request has been sent. The request to remove reservations would contain:\n",
+             cmdName);
+    if (o.beginGiven) show_time("Begin time:     ", o.beginText, o.beginTime);
+    if (o.endGiven) show_time("End time:       ", o.endText, o.endTime);
+    show_list("Users:          ", o.users);
+    show_list("Groups:         ", o.groups);
+    show_list("Hosts:          ", o.hosts);
+    show_list("Base partitions:", o.basePartitions);
+    show_ids(o.ids);
+}
 
 // Reads the options in command-line order, then checks them together;
 // usage errors end the command.
 static void parse_options(int argc, char** argv, RmresOptions& o) {
     SimpleVector<string> bare;
-    QdGetOpt opt(argc, argv, "qb^e^u^g^h^B^R^", ' ', bare, 0, 1, 1);
+    QdGetOpt opt(argc, argv, "nqb^e^u^g^h^B^R^", ' ', bare, 0, 1, 1);
     char c;
     while (opt.next(&c) != -1) {
         switch (c) {
+        case 'n':
+            o.showOnly = true;
+            break;
         case 'q':
             o.quiet = true;
             break;
@@ -306,6 +373,12 @@
     run.start(argc, argv);
     RmresOptions o;
     parse_options(argc, argv, o);
+    // -n ends here, after all checks of the options and ahead of the API call. The lists are not
+    // released, since finish() ends the process.
+    if (o.showOnly) {
+        show_request(o);
+        run.finish(0);
+    }
 
     REMOVE_RESERVATION_PARAM record;
     int rc = qd_init_remove_reservation_param(410, &record);
